The FAT directory tests check the names and contents of files, but hardly touch the other fields of a directory entry. The lower-case flag of the extension, the attribute byte, the folder test and the recorded file size go unchecked, so a reader that mixed up the two case flags or dropped hidden files would pass. Please cover these fields: base and extension case in each combination, sizes and extensions of files already in the tests, and attributes, including that hidden system files stay listed while a volume label does not.

A DirEntry carries more than names: lowerBase, lowerExt, attributes, firstCluster and size are public fields, and IsDirectory() is derived from attributes. The format test looks an entry up by its long name, reads it and compares the bytes. It never looks at the entry's size itself, nor asks whether the entry claims to be a folder. The short-name test compares all the bases but only one extension, "002" of root[2]. Anyone who lists a directory without reading the files depends on exactly the fields that these checks pass over.

The case flags are the most exposed part. They are two neighbouring bits in byte 12 of the 32-byte entry: 0x08 says that the base is lower case and 0x10 says it of the extension. A reader that filled lowerExt from the wrong bit would still satisfy every present check, because no check mentions lowerExt. I want all four values of the two bits in one image, so that each flag is seen both set and clear while the other one is clear, and again while the other one is set.

I could get those combinations by having mcopy copy names such as "b.TXT" and "C.txt". That would make the expectations depend on when mcopy chooses the flags and when it writes a long name instead, which is not what I want to test. Instead I copy plain upper-case 8.3 names and then set the byte in the image. ShortEntryOffset already gives the start of an entry, and the short-name test already patches images this way, so only the field's offset within the entry is new. Two small constants hold the offsets 11 and 12, so that the patches say which field they touch.

Take the entry stored as "C       TXT" with flags 0x10. The expected result is shortBase "C", shortExt "TXT", lowerBase false and lowerExt true. The names stay upper case because the header describes them as the bytes as stored, with the case kept apart in the flags. If the reader swapped the bits, this entry would come back with lowerBase true and lowerExt false, and both expectations would fail with the stored name in the message. The entries with 0x00 and 0x18 would not notice such a swap, but they do catch a flag that is stuck at one value.

For attributes, the header promises that only deleted entries and the volume label are left out of the list. A file with 0x27, which is read-only, hidden, system and archive together, must therefore stay listed, keep that exact byte and still give its contents. The value is also a useful near miss: its low four bits are 0x07, while a long-name part has 0x0F and a volume label has 0x08. A reader that tested these marks too loosely would lose the file.

In the same image, a second entry gets fat::kVolumeLabel and a third gets 0x10, the folder bit. Of three entries two should remain, "A" and "C", in that order. The middle one is the label on purpose, since this also shows that skipping it does not end the listing early. I set the folder's size to 0, because a folder entry records no size and the image should stay close to what a real disk holds. I do not read the folder's contents, as that is a separate question.

The remaining checks fit into existing tests. In the format test, entry->size has to equal file.bytes.size() and IsDirectory() has to be false, for every file on every format the test runs with. The size check has a point even though the bytes are compared afterwards: when it fails, it points at the directory field rather than at the cluster chain. In the short-name test, the extensions "000", "001" and "003" join the "002" that is already checked, which matters most for the entry whose first byte is stored as 0x05, where the base is rewritten and the extension must not be.

No existing expectation changes, and the reader itself needs no change as far as its header describes it. The one thing I take from the FAT format rather than from the header is the position and meaning of bytes 11 and 12. Those are fixed by the on-disk layout, so the reader probably uses the same values.

@@ -18,6 +18,10 @@
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
+
+// Where an entry keeps its attributes and Windows NT's case flags, from the entry's start.
+constexpr std::size_t kAttributesAt = 11;
+constexpr std::size_t kCaseFlagsAt = 12;
 
 // Matches the long name exactly, case included. An entry with only a short name has an empty
 // longName and is not found. The pointer leads into the volume's list, so the volume must outlive
@@ -53,6 +57,8 @@
   for (const ImageFile& file : files) {
     const fat::DirEntry* entry = Named(volume, file.name);
     ASSERT_NE(entry, nullptr) << file.name;
+    EXPECT_EQ(entry->size, file.bytes.size()) << file.name;
+    EXPECT_FALSE(entry->IsDirectory()) << file.name;
     const fat::FileData data = volume.Read(*entry);
     EXPECT_TRUE(data.Whole()) << data.damage;
     EXPECT_TRUE(Bytes(data) == file.bytes) << file.name;
@@ -92,8 +98,60 @@
   EXPECT_EQ(root[2].shortBase, "\x83\x5C\x83\x74\x83\x67");
   EXPECT_EQ(root[2].shortExt, "002");
   EXPECT_EQ(root[3].shortBase, "\xE5\x40");
+  EXPECT_EQ(root[0].shortExt, "000");
+  EXPECT_EQ(root[1].shortExt, "001");
+  EXPECT_EQ(root[3].shortExt, "003");
   for (const fat::DirEntry& entry : root) EXPECT_EQ(entry.longName, "");
   EXPECT_EQ(Bytes(volume.Read(root[2])), "kanji");
+}
+
+// The flags are set in the image, so that the cases do not depend on when mcopy writes them.
+TEST(FatDirectory, BaseAndExtensionHaveTheirOwnCaseFlags) {
+  struct Case {
+    std::string stored;
+    std::uint8_t flags;
+    bool lowerBase;
+    bool lowerExt;
+  };
+  const std::vector<Case> cases = {{"A       TXT", 0x00, false, false},
+                                   {"B       TXT", 0x08, true, false},
+                                   {"C       TXT", 0x10, false, true},
+                                   {"D       TXT", 0x18, true, true}};
+  Image image = MakeImage("1440", {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}, {"D.TXT", "d"}});
+  for (const Case& c : cases) image[ShortEntryOffset(image, c.stored) + kCaseFlagsAt] = c.flags;
+
+  const fat::Volume volume(image);
+
+  ASSERT_EQ(volume.Root().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const fat::DirEntry& entry = volume.Root()[i];
+    // The name itself stays as stored, in upper case.
+    EXPECT_EQ(entry.shortBase, cases[i].stored.substr(0, 1));
+    EXPECT_EQ(entry.shortExt, "TXT");
+    EXPECT_EQ(entry.lowerBase, cases[i].lowerBase) << cases[i].stored;
+    EXPECT_EQ(entry.lowerExt, cases[i].lowerExt) << cases[i].stored;
+  }
+}
+
+TEST(FatDirectory, AttributesAreKeptAndAVolumeLabelIsNotListed) {
+  Image image = MakeImage("1440", {{"A.000", "hidden"}, {"B.001", "label"}, {"C.002", "folder"}});
+  // Read-only, hidden, system and archive: every bit but those of a label and a folder.
+  image[ShortEntryOffset(image, "A       000") + kAttributesAt] = 0x27;
+  image[ShortEntryOffset(image, "B       001") + kAttributesAt] = fat::kVolumeLabel;
+  const std::size_t folder = ShortEntryOffset(image, "C       002");
+  image[folder + kAttributesAt] = 0x10;
+  SetFileSize(image, folder, 0);  // a folder's entry records no size
+
+  const fat::Volume volume(image);
+
+  ASSERT_EQ(volume.Root().size(), 2u);
+  const auto& root = volume.Root();
+  EXPECT_EQ(root[0].shortBase, "A");
+  EXPECT_EQ(root[0].attributes, 0x27);
+  EXPECT_FALSE(root[0].IsDirectory());
+  EXPECT_EQ(Bytes(volume.Read(root[0])), "hidden");
+  EXPECT_EQ(root[1].shortBase, "C");
+  EXPECT_TRUE(root[1].IsDirectory());
 }
 
 // Each long-name part carries a checksum of the short name it belongs to. Changing the short name
